When the sweep over the generated pinyin table fails, the message gives bare counts: so many characters with an initial out of so many, or so many symbols that wrongly have one. Nobody can tell from that which characters are affected or where in the table the fault lies, so the maintainer has to write a throwaway program to find out. A failure of either count should name examples of the affected characters, with GBK code, code point, place in the table and lookup result. Keep it readable when much of the table is damaged, and make sure the places named are the ones the lookup uses. The existing thresholds stay.

The sweep classifies each character as Chinese or not and adds `letter`, a bool, to one of two counters. At that moment it knows `lead`, `trail`, `cp` and `code`, which is all one needs to find a fault in the table. None of it survives the loop, because `withInitial` and `symbolsWithInitial` are plain integers. The information is therefore thrown away just before the checks that could use it.

The effect shows in the two checks at the end. `EXPECT_GT(withInitial, 20800)` adds only "of " and the number of Chinese characters, and `EXPECT_EQ(symbolsWithInitial, 0)` adds nothing at all. Suppose the table held an X for the symbol with code 0xA1A2, which is U+3001. Today the failure says that `symbolsWithInitial` is 1 where 0 is expected, and the reader has to search the whole table for that one position.

I want the loop to remember the codes it finds fault with. A small class, `CodeList`, takes the lead byte, the trail byte, the code point and the lookup result, and it has a stream operator so that it can follow a check like any other message. It replaces the `symbolsWithInitial` counter, with `Count()` giving the number to compare with 0. A second `CodeList`, `withoutInitial`, stands beside the `withInitial` counter, which stays an integer because the threshold is stated in those terms.

The obvious alternative is an `EXPECT_TRUE(letter)` inside the loop. It would be wrong for Chinese characters, since the threshold deliberately tolerates some without an initial, and a strict check would turn that tolerance into failures. For symbols the opposite check, `EXPECT_FALSE(letter)`, would work, but a badly damaged table would then produce one complete failure block per symbol. Collecting first and reporting once suits both checks.

The next question is how much to print. Listing the first twenty faults overall is tempting, but it misleads here: codes are visited in ascending order, and a table that passes may already lack some initials. The first twenty could then all be harmless gaps, while the real damage lies further on. So I group by lead byte, give the full number of codes for each one, and show at most four examples per lead byte. A damaged stretch then stands out by its count, and even a completely broken table yields at most one line for each of the 126 lead bytes.

Each example should lead straight to the place in the table. The documented layout puts the code with lead byte L and trail byte T at position (L - 129) * 191 + (T - 63), counted from 1 over the joined lines. `TablePosition` computes exactly this, with 0x81 for 129 and 0x3F for 63. For 0xA1A2 that is 32 * 191 + 99, so 6211. The failure from the earlier example would then carry the line "lead byte 0xA1: 1 codes; 0xA1A2 U+3001 、 at 6211 gives X".

For a Chinese character the arithmetic is the same. If a stretch around 0xB0A1 lost its letters and enough others were missing to miss the threshold, the message today would still be two numbers. With the list, if 0xB0A1 is among the first four faults of its lead byte, it appears as U+554A 啊 at 9075, because 47 * 191 + 98 is 9075, followed by "gives ?". If 啊 alone lost its initial, the threshold would probably still hold and nothing would be printed, as is the case now; the list explains a failure and does not make the check stricter.

A position in a failure message is harmful if it is off by one, so it needs a check of its own. The test that counts the positions already has the table's bytes with the line breaks taken out, so it is the natural home. I compare the byte at `TablePosition` with what `getPY` returns for three characters: 丂 at 0x8140, which is position 1, 啊 at 0xB0A1, which is position 9075, and 中 at 0xD6D0, which is position 16380. The first fixes the origin, and the other two fix the step of 191 per lead byte.

Two details matter in that comparison. The lookup is documented to return the upper-case initial, whereas nothing promises the case of the letter in the file, so I convert the byte to upper case before comparing. The table may also be too short, in which case the size check has failed but the test goes on. Reading with `mid` gives an empty string beyond the end, so the comparison fails cleanly instead of reading out of bounds.

For the formatting, code points should have at least four hex digits, since some symbols lie below U+1000, while a lead byte needs two. A helper `Hex` with a digit count covers both, and it produces capitals to match the 0xB0A1 style used in the comments. I convert the text to a `std::string` for the stream, so the output does not depend on how `QString` itself is printed. The rows live in a `std::map` keyed by lead byte, which keeps them in table order, and this needs `<map>` and `<ostream>`.

When a lead byte has more than four faulty codes, the row ends with "; ..." so that nobody takes the examples for the complete set. The number in front always counts every code, because the counter goes up before the limit is tested. I build no text beyond the limit, so a thoroughly damaged table costs little extra work in the loop.

The pass conditions of the sweep do not move: more than 20900 Chinese characters, more than 20800 of them with an initial, and no symbol with one. `withInitial` goes up in exactly the cases where `letter` was added as 1 before, and `Count()` does the same for symbols. The new demand is the agreement of the three positions with the lookup, and it follows from the documented layout, so the present table should satisfy it.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <iconv.h>
+
+#include <map>
+#include <ostream>
 
 #include "data/pylib.h"
 
@@ -28,6 +31,55 @@
     return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            cp == 0x3007;
 }
+
+// The position of a GBK code in the table, counted from 1 over the joined lines.
+int TablePosition(int lead, int trail)
+{
+    return (lead - 0x81) * 191 + (trail - 0x3F);
+}
+
+// value in upper-case hex, padded with zeros to at least the given number of digits.
+QString Hex(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// The GBK codes that a check finds fault with. A failure message shows them in one line per lead
+// byte, so that a damaged stretch of the table stands out from scattered single codes.
+class CodeList {
+public:
+    // result is what the lookup gives for the character cp.
+    void Add(int lead, int trail, char32_t cp, const QString& result)
+    {
+        ++m_count;
+        Row& row = m_rows[lead];
+        if (++row.count > kShownPerLead)
+            return;
+        row.examples += "; 0x" + Hex(lead * 256 + trail, 4) + " U+" + Hex(cp, 4) + " " + QString::fromUcs4(&cp, 1) +
+                        " at " + QString::number(TablePosition(lead, trail)) + " gives " + result;
+    }
+
+    int Count() const { return m_count; }
+
+    friend std::ostream& operator<<(std::ostream& os, const CodeList& list)
+    {
+        for (const auto& entry : list.m_rows) {
+            const Row& row = entry.second;
+            os << "\n  lead byte 0x" << Hex(entry.first, 2).toStdString() << ": " << row.count << " codes"
+               << row.examples.toStdString() << (row.count > kShownPerLead ? "; ..." : "");
+        }
+        return os;
+    }
+
+private:
+    static constexpr int kShownPerLead = 4;
+    struct Row {
+        int count = 0;
+        QString examples;
+    };
+    std::map<int, Row> m_rows;
+    int m_count = 0;
+};
 
 // Each test gets a freshly loaded table; a failed assertion in SetUp keeps the test body from
 // running.
@@ -54,6 +106,22 @@
     // times 191 trail bytes (0x40 to 0xFE) make 24066.
     text.replace("\r", "").replace("\n", "");
     EXPECT_EQ(text.size(), 24066);
+
+    // The positions named in failure messages have to be the ones that the lookup reads.
+    struct Case {
+        int lead;
+        int trail;
+        const char* ch;
+    };
+    const Case cases[] = {
+        {0x81, 0x40, "丂"},
+        {0xB0, 0xA1, "啊"},
+        {0xD6, 0xD0, "中"},
+    };
+    for (const Case& c : cases) {
+        const QString held = QString::fromLatin1(text.mid(TablePosition(c.lead, c.trail) - 1, 1));
+        EXPECT_EQ(held.toUpper(), lib.getPY(QString::fromUtf8(c.ch))) << c.ch;
+    }
 }
 
 TEST_F(GeneratedTable, WellKnownCharacters)
@@ -89,7 +157,8 @@
     // four-byte buffer.
     iconv_t cd = iconv_open("UTF-32LE", "GBK");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    int chinese = 0, withInitial = 0, symbolsWithInitial = 0;
+    int chinese = 0, withInitial = 0;
+    CodeList withoutInitial, symbolsWithInitial;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             // GBK has no trail byte 0x7F, though the table keeps a position for it.
@@ -112,15 +181,18 @@
             bool letter = code.size() == 1 && code.at(0) >= u'A' && code.at(0) <= u'Z';
             if (IsChineseCharacter(cp)) {
                 ++chinese;
-                withInitial += letter;
-            } else {
-                symbolsWithInitial += letter;
+                if (letter)
+                    ++withInitial;
+                else
+                    withoutInitial.Add(lead, trail, cp, code);
+            } else if (letter) {
+                symbolsWithInitial.Add(lead, trail, cp, code);
             }
         }
     }
     iconv_close(cd);
     // Guards the sweep itself: too few conversions would make the checks below mean little.
     EXPECT_GT(chinese, 20900);
-    EXPECT_GT(withInitial, 20800) << "of " << chinese;
-    EXPECT_EQ(symbolsWithInitial, 0);
+    EXPECT_GT(withInitial, 20800) << "of " << chinese << "; without an initial:" << withoutInitial;
+    EXPECT_EQ(symbolsWithInitial.Count(), 0) << "symbols with an initial:" << symbolsWithInitial;
 }
